The setters of a slide's background fill promise to leave the slide alone when nothing would change, and to take effect otherwise. Several break that promise. On a pattern without a `prst`, a gradient without stops or a solid fill without a colour, setting the missing part or its transparency marks the slide changed but changes nothing. A picture fill without a `blip` is marked changed too. Recolouring an inherited picture first embeds a copy nobody uses. Repeating a two-colour gradient of equal, opaque colours, or a preset gradient in variant 3 or 4, rewrites it. Setters should keep their promise in these cases.

The comment at the top of the file states the contract I want to hold the setters to. They compare with what the background already shows and return without touching the slide if nothing would change. Otherwise they edit the slide's own background and mark the slide changed. The engine builds this fill both for slides read from a package and for slides of the older binary format, so a setter that breaks the contract does so for both.

The breaches are of three sorts. Some setters mark the slide changed although the value they were given never arrives. One setter does work that it throws away at once. Two gradient setters fail to recognise their own earlier result and write it again. All three come from a mismatch between what the setter looks at and what it then edits, so I treat them as one job.

The clearest silent failure is in `Patterned`. When the shown fill is already a pattern, it runs `attribute("prst").set_value(preset)` on the slide's own fill. If the XML leaves `prst` out, pugixml returns an empty attribute, and `set_value` on an empty attribute does nothing. An absent preset counts as pattern 1, so `Patterned(10)` on `<a:pattFill/>` passes the comparison, fails to store anything and still calls `MarkSlideChanged`. Afterwards `Pattern()` still answers 1. With the new lines `SetPatternPreset` creates the attribute when it is missing, so `Pattern()` answers 10. `Patterned(1)` on the same fill still returns early, because that is what the fill already means.

Gradients without stops have the same trouble. `ForeColor` answers black and `BackColor` white for them, which are the values of `kBlack` and `kWhite`. `SetForeColor(0xFF0000)`, which is blue in the model's byte order, therefore gets past the comparison and reaches `RecolorGradient`. That function finds no stop to recolour, and the slide is marked changed while the fore colour stays black. `SetTransparency` loops over an empty list of stops with the same outcome.

A solid fill without a colour element fails only for transparency. `ReplaceColor` writes a colour into an empty container, which the pattern branch of `SetTransparency` already relies on, so setting the fore colour works. The solid branch, however, passes `ColorChild(fill)` straight to `SetAlpha`. For `<a:solidFill/>` that node is empty, so a request for 0.5 has no colour to land on and `Transparency()` stays at 0. The pattern branch right below shows the remedy: write the default colour first, then set its alpha.

I follow that remedy instead of making these setters return early. An early return would stop the false change mark, but the caller would still ask for blue and keep black without being told. Throwing a `Failure` would be worse, since the XML is merely terse and the getters already have an answer for it. Writing out the very default that the getters report means that the parts the caller did not mention keep their reported values.

I also considered completing every part of a fill in a single step before any edit. That would add a `bgClr` to a pattern whenever somebody changes only its `fgClr`, which is more than was asked. So each setter completes just what it is about to edit. `SetColorTransparency` does this for a colour container, and `OwnGradient` does it for the stops of a gradient.

`OwnGradient` needs some care, because `WriteGradient` expects an empty `gradFill`. I read the geometry of the gradient first, put a fresh element in its place and write black and white stops with the same style and variant. For the example above the result is a gradient from blue to white. Any other attribute on the old element is lost in this one case. I accept that, because a gradient without stops describes no colours to begin with. A gradient that has stops is returned untouched.

The picture case is the exception to writing defaults. If a picture fill has no `blip`, there is no image to fade and no sensible default image to invent. Today `SetTransparency` may even give the slide its own copy of such a fill before it finds nothing to edit. I therefore look for the `blip` on the shown fill and return before `OwnFill` is called, so the slide stays as it is.

The wasted work is in `SetForeColor`. It calls `OwnBackgroundProperties(*source_)` before it looks at the kind, and by default that call copies the shown fill into the slide, with its pictures embedded again. If a slide inherits a picture from its master and gets a red fore colour, the picture is added to the slide and its fill is then replaced by a `solidFill`. The presentation carries an image that nothing uses. With the new lines the kind is judged on the shown background. Solid, pattern and gradient fills are still copied when they are inherited, because they are edited in place. Everything else goes through `Replace`, which asks for no copy. The visible result is the same red fill, without the extra image.

`Replace` marks the slide changed itself, so the default branch returns instead of falling through to a second mark. Judging the kind on the shown fill relies on the slide's copy having the same kind. `SetBackColor` depends on that already, and I keep its comment on the point.

The gradient setters break the other half of the contract. `PresetGradient` stores variants 3 and 4 as variants 1 and 2, but it compares the shown variant with the requested one. After `PresetGradient(1, 3, 5)` the slide normally reads back as variant 1, so the same call does not match and writes the gradient again. I keep the existing comparison and add a second one with the variant that is really drawn. Dropping the first one would be wrong, since a gradient that truly reads as variant 3 must still be recognised. The second comparison comes after the check for an unknown preset number, so such a number still throws where it does today. Like the first, it ignores alpha, so a faded preset is now kept for variants 3 and 4 as well.

`TwoColorGradient` misses the case of equal colours. On a plain white background both `ForeColor` and `BackColor` are 0xFFFFFF, so both stops come out white. A gradient whose stops all share one base colour reads as colour type 1, not 2, and the next identical call rewrites it. Comparing only the fore and back colours would be too loose, because a gradient with more stops can start and end in red and be dark between. `SameTwoColorGradient` therefore requires at least two stops, each with the fore colour and fully opaque. The opacity matters because the stops written instead would be opaque, so a faded gradient is still rewritten as it is now.

Tests should use a source that counts calls to `MarkSlideChanged` and `AddSlideImage`. They should set each missing part on terse fills and read the value back, and also check that the other colour of a gradient without stops keeps its reported value. A recoloured inherited picture should add no image, and a picture fill without a `blip` should leave the slide unmarked. Repeating `PresetGradient` in variants 3 and 4, and `TwoColorGradient` on white, should leave the XML identical the second time. A gradient from red through dark red back to red with five stops should still be rewritten by `TwoColorGradient`.

@@ -3,9 +3,12 @@
  * XML. Getters look up the effective background afresh on each call, so no fill state is kept here
  * beyond the source. Setters first compare with what the background already shows and return
  * without touching the slide if nothing would change; otherwise they edit the slide's own
- * background element, or put a new fill in its place, and mark the slide changed. Colours and
- * stops taken over from the old fill have to be read before it is replaced. The free functions at
- * the end make the fill and switch between the master's background and the slide's own.
+ * background element, or put a new fill in its place, and mark the slide changed. A part that the
+ * XML leaves out is written with the value the getters report for it before it is edited, so that
+ * the edit takes hold. Only a fill that is edited in place is copied into the slide; one that is
+ * replaced is not. Colours and stops taken over from the old fill have to be read before it is
+ * replaced. The free functions at the end make the fill and switch between the master's background
+ * and the slide's own.
  */
 #include "engine/fill/BackgroundFill.h"
 
@@ -40,7 +43,8 @@
 // also stands for a missing fill element.
 enum class Kind { None, Solid, Pattern, Gradient, Texture, Picture };
 
-// Fallbacks for a fore and a back colour that the XML does not give.
+// Fallbacks for a fore and a back colour that the XML does not give. Getters answer with them, and
+// setters write them out where they need a colour element to edit.
 constexpr int kBlack = 0x000000;
 constexpr int kWhite = 0xFFFFFF;
 
@@ -58,6 +62,22 @@
     return Child(fill, "tile") ? Kind::Texture : Kind::Picture;
 }
 
+// Sets the transparency of the colour held by `container` (solidFill, fgClr, bgClr). Alpha sits on
+// a colour element, so a container without one first gets `fallback`, the colour that the getters
+// report for it.
+void SetColorTransparency(pugi::xml_node container, int fallback, double transparency) {
+    if (!ColorChild(container)) ReplaceColor(container, fallback);
+    SetAlpha(ColorChild(container), transparency);
+}
+
+// Names the preset of a pattern fill. The XML may leave `prst` out, which reads as pattern 1, and
+// setting the value of an absent attribute would do nothing.
+void SetPatternPreset(pugi::xml_node pattFill, const char* preset) {
+    pugi::xml_attribute prst = pattFill.attribute("prst");
+    if (!prst) prst = pattFill.prepend_attribute("prst");
+    prst.set_value(preset);
+}
+
 // --- The fill -----------------------------------------------------------------------------
 
 class SlideBackgroundFill : public model::Fill {
@@ -103,27 +123,27 @@
     }
 
     // Solid, pattern and gradient fills keep their kind and change one colour; other kinds become
-    // a solid fill of the new colour. The kind is judged again on the slide's own fill, the
-    // element that is edited.
+    // a solid fill of the new colour. The kind is judged on the shown background, before the slide
+    // gets a copy of it: an inherited picture would otherwise be embedded in the slide only to be
+    // replaced.
     void SetForeColor(model::Rgb color) override {
         // Keeps the 24 colour bits, so 0x010000FF compares and is written as 0x0000FF.
         color &= 0xFFFFFF;
         if (color == ForeColor()) return;
-        pugi::xml_node properties = OwnBackgroundProperties(*source_);
-        pugi::xml_node fill = FillOf(properties);
-        switch (KindOf(fill)) {
+        switch (Current()) {
         case Kind::Solid:
-            ReplaceColor(fill, color);
+            ReplaceColor(OwnFill(), color);
             break;
         case Kind::Pattern:
-            ReplaceColor(PatternColor(fill, "fgClr"), color);
+            ReplaceColor(PatternColor(OwnFill(), "fgClr"), color);
             break;
         case Kind::Gradient:
-            RecolorGradient(fill, color, true);
+            RecolorGradient(OwnGradient(), color, true);
             break;
         default:
-            AppendColor(ReplaceFill(properties, "solidFill"), {color});
-            break;
+            // Replace copies nothing and marks the slide changed itself.
+            AppendColor(Replace("solidFill"), {color});
+            return;
         }
         source_->MarkSlideChanged();
     }
@@ -149,11 +169,10 @@
         if (color == BackColor() || (kind != Kind::Pattern && kind != Kind::Gradient)) return;
         // `kind` was read from the effective background but is applied to the slide's own fill, so
         // this relies on OwnBackgroundProperties giving a fill of that same kind.
-        pugi::xml_node fill = FillOf(OwnBackgroundProperties(*source_));
         if (kind == Kind::Pattern)
-            ReplaceColor(PatternColor(fill, "bgClr"), color);
+            ReplaceColor(PatternColor(OwnFill(), "bgClr"), color);
         else
-            RecolorGradient(fill, color, false);
+            RecolorGradient(OwnGradient(), color, false);
         source_->MarkSlideChanged();
     }
 
@@ -188,29 +207,28 @@
         // Written as a negated range test so that NaN is refused too.
         if (!(value >= 0 && value <= 1))
             throw Failure(FailureKind::Other, QStringLiteral("The transparency %1 is outside 0 to 1.").arg(value));
-        if (std::abs(value - Transparency()) < 1e-9 || Current() == Kind::None) return;
-        pugi::xml_node fill = FillOf(OwnBackgroundProperties(*source_));
-        switch (KindOf(fill)) {
+        Kind kind = Current();
+        if (std::abs(value - Transparency()) < 1e-9 || kind == Kind::None) return;
+        switch (kind) {
         case Kind::Solid:
-            SetAlpha(ColorChild(fill), value);
-            break;
-        case Kind::Pattern:
-            for (const char* which : {"fgClr", "bgClr"}) {
-                pugi::xml_node container = PatternColor(fill, which);
-                // Alpha is set on a colour element, so a pattern colour that is missing is first
-                // written out as the default the getters report: black for `fgClr`, white for
-                // `bgClr`.
-                if (!ColorChild(container)) ReplaceColor(container, which[0] == 'f' ? kBlack : kWhite);
-                SetAlpha(ColorChild(container), value);
-            }
-            break;
+            SetColorTransparency(OwnFill(), kBlack, value);
+            break;
+        case Kind::Pattern: {
+            pugi::xml_node fill = OwnFill();
+            SetColorTransparency(PatternColor(fill, "fgClr"), kBlack, value);
+            SetColorTransparency(PatternColor(fill, "bgClr"), kWhite, value);
+            break;
+        }
         case Kind::Gradient:
-            for (const Stop& stop : StopsOf(fill)) SetAlpha(stop.color, value);
+            for (const Stop& stop : StopsOf(OwnGradient())) SetAlpha(stop.color, value);
             break;
         // Only textures and pictures are expected here, since None returned above; their opacity
         // sits on the `blip`, not on a colour.
         default:
-            SetPictureOpacity(Child(fill, "blip"), value);
+            // Without a `blip` there is no image to fade. That is asked of the shown fill, so that
+            // the slide is not given a copy of it for nothing.
+            if (!Child(FindEffectiveBackground(*source_).fill, "blip")) return;
+            SetPictureOpacity(Child(OwnFill(), "blip"), value);
             break;
         }
         source_->MarkSlideChanged();
@@ -355,7 +373,7 @@
         if (kind == Kind::Pattern) {
             // Only the preset's name changes, so the pattern's colour elements stay as they are,
             // theme colours and alpha included.
-            FillOf(OwnBackgroundProperties(*source_)).attribute("prst").set_value(preset);
+            SetPatternPreset(OwnFill(), preset);
             source_->MarkSlideChanged();
             return;
         }
@@ -370,7 +388,7 @@
 
     void TwoColorGradient(int style, int variant) override {
         ValidateGradient(style, variant);
-        if (SameGradient(kGradientTwoColors, style, variant)) return;
+        if (SameTwoColorGradient(style, variant)) return;
         // The stops are built before Replace, while the old fill can still give its colours.
         std::vector<NewStop> stops = TwoColorStops(style, variant, {ForeColor()}, {BackColor()});
         WriteGradient(Replace("gradFill"), style, variant, stops);
@@ -381,6 +399,11 @@
         if (SameGradient(kGradientPresetColors, style, variant) && PresetGradientType() == presetGradientType) return;
         const std::vector<GradientStop>* preset = PresetGradientStops(presetGradientType);
         if (!preset) throw Failure(FailureKind::Other, QStringLiteral("%1 is not a preset gradient (1 to 24).").arg(presetGradientType));
+        // Preset colours run in their own order; the mirrored variants draw like variants 1 and 2.
+        // They also read back as those, so a gradient written for variant 3 or 4 is recognised by
+        // the variant it was drawn with.
+        int drawn = variant > 2 ? variant - 2 : variant;
+        if (SameGradient(kGradientPresetColors, style, drawn) && PresetGradientType() == presetGradientType) return;
         std::vector<NewStop> stops;
         for (const GradientStop& stop : *preset) {
             // Swaps red and blue: preset stops hold red in the high byte, as QRgb does, while the
@@ -388,8 +411,7 @@
             int rgb = static_cast<int>(((stop.rgb & 0xFF) << 16) | (stop.rgb & 0xFF00) | ((stop.rgb >> 16) & 0xFF));
             stops.push_back({stop.position, {rgb}});
         }
-        // Preset colours run in their own order; the mirrored variants draw like variants 1 and 2.
-        WriteGradient(Replace("gradFill"), style, variant > 2 ? variant - 2 : variant, stops);
+        WriteGradient(Replace("gradFill"), style, drawn, stops);
     }
 
     // The second colour is not stored as a degree but worked out from the fore colour by
@@ -436,6 +458,24 @@
         return g.colorType == colorType && g.geometry.style == style && g.geometry.variant == variant;
     }
 
+    // Whether TwoColorGradient has nothing to do. Two equal colours, as a white background gives
+    // with its white back colour, read back as a one-colour gradient, so the colour type alone
+    // would miss what that setter wrote itself.
+    bool SameTwoColorGradient(int style, int variant) {
+        if (SameGradient(kGradientTwoColors, style, variant)) return true;
+        if (!SameGradient(kGradientOneColor, style, variant)) return false;
+        Reading r = Read();
+        std::vector<Stop> stops = StopsOf(r.background.fill);
+        if (stops.size() < 2) return false;
+        // Each stop is compared, not just the fore and the back one: red, dark red, red must not
+        // pass for plain red. The stops written instead would be opaque, so a faded one differs.
+        int fore = ForeColor();
+        for (const Stop& stop : stops) {
+            if (Rgb(stop.color, r.colors, kBlack) != fore || ResolveAlpha(stop.color, r.colors) < 1) return false;
+        }
+        return true;
+    }
+
     // A new fill element of kind `localName` in the slide's own background, replacing whatever
     // fill it had; the slide is marked changed.
     pugi::xml_node Replace(const char* localName) {
@@ -444,6 +484,26 @@
         // not do it again.
         source_->MarkSlideChanged();
         return fill;
+    }
+
+    // The slide's own fill, to be edited in place. A slide without a background of its own first
+    // gets a copy of the one it shows, pictures included, so a fill that is to be replaced goes
+    // through Replace instead. The caller marks the slide changed.
+    pugi::xml_node OwnFill() { return FillOf(OwnBackgroundProperties(*source_)); }
+
+    // As OwnFill, for a gradient whose stops are to be edited. A gradient without stops is written
+    // anew with the colours the getters report for it, black and white, in the style and variant
+    // it has; otherwise there would be nothing for the edit to change.
+    pugi::xml_node OwnGradient() {
+        pugi::xml_node properties = OwnBackgroundProperties(*source_);
+        pugi::xml_node fill = FillOf(properties);
+        if (!StopsOf(fill).empty()) return fill;
+        // Read before ReplaceFill, which removes the element that holds the geometry.
+        GradientGeometry geometry = ReadGradient(fill, ColorsFor(*source_, {})).geometry;
+        std::vector<NewStop> stops = TwoColorStops(geometry.style, geometry.variant, {kBlack}, {kWhite});
+        pugi::xml_node written = ReplaceFill(properties, "gradFill");
+        WriteGradient(written, geometry.style, geometry.variant, stops);
+        return written;
     }
 
     void RecolorGradient(pugi::xml_node gradFill, int rgb, bool fore) {
